Two LZSS tests promise input that their data does not ensure. The piecewise decoder test says its data is cut inside a reference at the end, but nothing makes the last token a reference. The back-to-back reader test says its bodies are longer than the reader's input buffer, but the compressible ones are too short. Both should really reach those edges, so regressions there are caught.

In PiecesOfEverySizeGiveTheSameOutput, the comment says the data is cut inside a reference at the end, and the cut itself is `Bytes(stream.begin(), stream.end() - 1)`. That only splits a reference if the encoder's last token happens to be one. The data mixes runs, text and noise chosen by a random generator. If it ends in noise, the last token is probably a literal, and the shortened stream merely loses one byte of output. Nothing in the test notices the difference.

EncodedBodiesBackToBack has the same kind of gap. Its comment speaks of bodies longer than the reader's input buffer, which `ContainerReader` sets at 8192 bytes. What matters there is the encoded size, not the content size. The 20000 spaces encode to 1112 references, which is 2224 bytes plus 139 flag bytes, so 2363 in total. The text of 30000 bytes probably stays well below 8192 too. That leaves the random body, almost all literals, as the only one that needs a refill, so a reference split across two refills is probably never exercised.

For the decoder test I prefer a stream whose shape follows from the format over tuning the seed or the mixed data. A run of 36001 'q' bytes has to start with a literal, because a fresh window holds no 'q'. The cheapest way to cover the other 36000 bytes is 2000 references of 18 bytes. Dropping the last stream byte therefore removes the second half of the last reference, and the output must be 35983 bytes. I assert that size before the stream joins the others, so the premise is checked as well as the piecewise decoding. The existing one-byte-short stream stays, since it is still a useful cut wherever it falls.

For the reader test, the format's bound of at most 8.5 output bytes per stream byte gives a safe size. Compressible content above 69632 bytes cannot fit in 8192 stream bytes, so 80000 bytes of text and 80000 spaces are enough. I also add a run of 90001 'q' bytes. Its first group takes 16 bytes, a flag, a literal and seven references, and every full group after it takes 17. The group starting at byte 8176 then has its eighth reference at bytes 8191 and 8192, on either side of the buffer's end, provided the reader fills its buffer from the start of the body, which it probably does.

The random body keeps its 9000 bytes and is already long enough, while the empty and 17-byte bodies stay as the short cases. Because the long bodies come first, a size check over the first four pins down the claim and fails clearly if the contents shrink later. The buffer size is a private constant of the reader, so the test has to state 8192 itself. If the reader's buffer ever grows, that number needs to follow.

@@ -172,8 +172,7 @@
 }
 
 TEST(LzssDecoderTest, PiecesOfEverySizeGiveTheSameOutput) {
-    // Long enough to cross the decoder's flush size several times, with runs, text and noise,
-    // and cut inside a reference at the end.
+    // Long enough to cross the decoder's flush size several times, with runs, text and noise.
     Bytes data;
     // A fixed seed keeps the data, and so any failing piece size, the same on every run.
     std::mt19937 rng(5);
@@ -194,10 +193,17 @@
         }
     }
     Bytes stream = Encode(data);
-    // Besides the full encoding: the same stream one byte short, a reference to the oldest ring
-    // byte, and an overlapping copy followed by a second flag byte and the literal 'b'.
-    const Bytes streams[] = {stream, Bytes(stream.begin(), stream.end() - 1), OldestByteStream(),
-                             Of({0x01, 'a', 0xEE, 0xFF, 0xFF, 'b'})};
+    // The data above may end in a literal. A run is sure to end in a reference: it is one literal,
+    // then 2000 references of 18 bytes. One byte short, it loses exactly the last of them.
+    const Bytes run(1 + 2000 * kLzssMaxMatch, 'q');
+    Bytes cutReference = Encode(run);
+    cutReference.pop_back();
+    ASSERT_EQ(Decode(cutReference).size(), run.size() - kLzssMaxMatch);
+    // Besides the full encoding: the same stream one byte short, the run cut inside its last
+    // reference, a reference to the oldest ring byte, and an overlapping copy followed by a
+    // second flag byte and the literal 'b'.
+    const Bytes streams[] = {stream, Bytes(stream.begin(), stream.end() - 1), cutReference,
+                             OldestByteStream(), Of({0x01, 'a', 0xEE, 0xFF, 0xFF, 'b'})};
     for (const Bytes& s : streams) {
         // Decoding in one call is the yardstick, and it must first agree with the ring decoder.
         std::string whole = Decode(s);
@@ -448,13 +454,22 @@
 }
 
 TEST(LzssReaderTest, EncodedBodiesBackToBack) {
-    // Bodies longer than the reader's input buffer, one right behind the other: each decodes
-    // with a fresh window and stops at its own end.
-    const Bytes contents[] = {TextLike(30000, 1), Bytes(20000, ' '), RandomBytes(9000, 2), Bytes(),
+    // Bodies one right behind the other: each decodes with a fresh window and stops at its own
+    // end. The first four are longer than the reader's input buffer. A stream byte yields at most
+    // 8.5 bytes, so compressible contents need more than 8192 * 8.5 = 69632 bytes for that.
+    constexpr std::size_t kReaderInput = 8192;
+    constexpr std::size_t kLongBodies = 4;
+    // The run of 'q' is one literal, then references of 18 bytes: a group of 16 stream bytes, then
+    // groups of 17, so stream bytes 8191 and 8192 are the two halves of one reference.
+    const Bytes contents[] = {TextLike(80000, 1), Bytes(80000, ' '),
+                              Bytes(1 + 5000 * kLzssMaxMatch, 'q'), RandomBytes(9000, 2), Bytes(),
                               TextLike(17, 3)};
     std::vector<Bytes> bodies;
     // Each content is encoded on its own, so each body starts a fresh stream.
     for (const Bytes& c : contents) bodies.push_back(Encode(c));
+    for (std::size_t i = 0; i < kLongBodies; ++i) {
+        ASSERT_GT(bodies[i].size(), kReaderInput) << "body " << i;
+    }
     std::vector<std::int32_t> offsets;
     test::TempDir dir;
     ASSERT_TRUE(test::WriteWholeFile(dir / "Setup.exe",
